The command line accepts strategy names as well as codes in its pools, a world size as one side or as rows by columns, and payoffs with decimals. The option tests exercise none of these forms, and one comment even says that letters in a strategy list are refused. Please cover them: which pools "TFT,AllD" admits, sizes at both ends of 3 to 4096 with rows and columns kept apart, decimal payoffs up to the 32-bit ends, and a range of malformed texts for each form. A mistake here would quietly run a different model.

The strategy list checks work only with digits: the empty pool is accepted, and the refused texts are codes above 7, stray commas, a space, a sign and the single letter "a". The comment above that loop says that letters are refused. However, parseStrategyList is declared to take codes or strategy names, with "TFT,AllD" as its own example. The comment is therefore too broad, and a parser that lost its names would still satisfy these checks.

World sizes and decimal payoffs are in a similar position. parseSize takes either "ROWSxCOLS" or "N", with each side from 3 to 4096, and parseRealPayoffs takes four payoffs that may be decimals. The opening comment lists what the tests look at, and it mentions neither sizes nor decimals. Both belong there, because they are short texts with firm limits where an off-by-one or a swapped argument is easy to miss.

I want to test the parsers directly rather than go through makePlan. A plan needs a whole CommandLine, and a failure there could come from any option checked along with the one I care about. The existing tests already hand a text to one parser and look at the value it returns, so following that shape keeps each failure tied to a single text. The headers that declare these functions already reach this file through options.h, so no new include is needed.

For names, the expected flags follow from how strategy codes are built: bit 2 is the first move, bit 1 the reply to a cooperation and bit 0 the reply to a defection, with 1 meaning cooperate. TFT is therefore 6 and AllD is 0. Today "TFT,AllD" appears in no check. With the new one it must leave only entries 0 and 6 false and the other six entries true. I compare the whole array rather than a count, because a count of two would also pass if the names were mapped to the wrong codes. The check comes right after the empty pool, which sets all eight flags, so the two admitted codes must really come from the names.

The refusals need the same treatment. A list of names can go wrong at its commas just as a list of digits can, so I add "TFT,", ",AllD" and "TFT,,AllD". "TFT,8" and "TFT,x" check that a valid first item does not excuse a bad second one. The comment then has to say that letters are refused when they name no strategy. I leave out lower-case spellings and lists that mix names with codes, because the declaration does not clearly settle either, and a test should not invent a rule.

For sizes, a square world cannot reveal swapped rows and columns, so "48x100" has to give 48 rows and 100 columns. "3x4096" and "4096x3" put each side at each limit, while "64" must fill both values with 64. On the refusing side, 2 and 4097 appear alone and in both positions of the pair. A parser that checked only the first side would therefore be caught by "64x2" or "64x4097". Missing sides, a third side, a comma, a sign and a fraction complete the malformed texts.

parseSize also promises a message for the user when it refuses a text. I clear error before each bad size and require it to be non-empty afterwards, since otherwise the message from an earlier text could hide a silent refusal. I do not compare the wording, which should stay free to change. For strategy lists and payoffs the declarations promise only a false result, so those loops keep checking just that.

The two payoff parsers are easiest to understand side by side. "1,0,1.9,0" must be refused by parsePayoffs, which takes integers only, and must give 1, 0, 1.9 and 0 through parseRealPayoffs. Exact comparison is reasonable here, because reading the text 1.9 should give the same double as the literal in the test. The decimal parser still has the 32-bit range, and every 32-bit integer is exact in a double. I can therefore accept 2147483647 and -2147483648 and refuse the next whole number beyond each, along with "inf" and "nan".

All of this describes behaviour the parsers are already declared to have, so nothing in the program has to change, and every present check stays as strict as it is. What remains to be confirmed is that the implementations honour their declarations at these points, which they probably do. If one of the new checks fails, the parser and its declaration disagree, and that should be settled there rather than by loosening the test.

@@ -1,5 +1,6 @@
 // Pieces of the command line that are easy to get subtly wrong: numbered file
-// names, strategy lists, payoffs at the edges of 32 bits, the summary table.
+// names, strategy lists, world sizes, payoffs at the edges of 32 bits and with
+// decimals, the summary table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,40 @@
     EXPECT_EQ(std::count(excluded.begin(), excluded.end(), false), 1);
     ASSERT_TRUE(parseStrategyList("", excluded, error));
     EXPECT_EQ(std::count(excluded.begin(), excluded.end(), true), 8);  // empty pool: refused later
-    // Refused: codes above 7, empty items, leading or trailing commas, spaces, letters and signs.
-    for (const char* bad : {"8", "0,,1", "1,", ",1", "12", " 1", "a", "-1"}) {
+    // Names stand for their codes: TFT opens with C and repeats the last move (binary 110), AllD is 0.
+    ASSERT_TRUE(parseStrategyList("TFT,AllD", excluded, error));
+    EXPECT_EQ(excluded, (std::array<bool, 8>{false, true, true, true, true, true, false, true}));
+    // Refused: codes above 7, empty items, leading or trailing commas, spaces, signs and letters
+    // that name no strategy, also beside a good name.
+    for (const char* bad : {"8", "0,,1", "1,", ",1", "12", " 1", "a", "-1", "TFT,", ",AllD", "TFT,,AllD", "TFT,8",
+                            "TFT,x"}) {
         EXPECT_FALSE(parseStrategyList(bad, excluded, error)) << bad;
+    }
+}
+
+TEST(BatchOptions, SizesAreOneSideOrRowsByColumnsFromThreeTo4096) {
+    int rows = 0;
+    int cols = 0;
+    std::string error;
+    ASSERT_TRUE(parseSize("64", rows, cols, error));
+    EXPECT_EQ(rows, 64);
+    EXPECT_EQ(cols, 64);
+    // Unequal sides tell rows from columns.
+    ASSERT_TRUE(parseSize("48x100", rows, cols, error));
+    EXPECT_EQ(rows, 48);
+    EXPECT_EQ(cols, 100);
+    ASSERT_TRUE(parseSize("3x4096", rows, cols, error));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 4096);
+    ASSERT_TRUE(parseSize("4096x3", rows, cols, error));
+    EXPECT_EQ(rows, 4096);
+    EXPECT_EQ(cols, 3);
+    // Either side out of range, a side missing or one too many; each refusal has its message.
+    for (const char* bad : {"2", "4097", "2x64", "64x2", "4097x64", "64x4097", "", "x", "64x", "x64", "64x64x64",
+                            "64,64", "-64", "64.5", "a"}) {
+        error.clear();
+        EXPECT_FALSE(parseSize(bad, rows, cols, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -46,11 +78,26 @@
     ASSERT_TRUE(parsePayoffs("2147483647,-2147483648,0,-7", payoffs, error));
     // INT32_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     EXPECT_EQ(payoffs, (std::array<std::int32_t, 4>{2147483647, -2147483647 - 1, 0, -7}));
-    // Exactly four comma-separated items within 32 bits; no spaces, plus signs or other
+    // Exactly four comma-separated items within 32 bits; no spaces, plus signs, decimals or other
     // separators.
     for (const char* bad : {"3,0,5", "3,0,5,1,", "3,0,5,1,2", "3,0,5,2147483648", "3;0;5;1", "3,0,5,x", "",
-                            "3, 0,5,1", "+3,0,5,1"}) {
+                            "3, 0,5,1", "+3,0,5,1", "1,0,1.9,0"}) {
         EXPECT_FALSE(parsePayoffs(bad, payoffs, error)) << bad;
+    }
+}
+
+TEST(BatchOptions, RealPayoffsTakeDecimalsWithinTheThirtyTwoBitRange) {
+    std::array<double, 4> payoffs{};
+    std::string error;
+    ASSERT_TRUE(parseRealPayoffs("1,0,1.9,0", payoffs, error));
+    EXPECT_EQ(payoffs, (std::array<double, 4>{1.0, 0.0, 1.9, 0.0}));
+    // Both ends of the range are still admitted, and a double holds them exactly.
+    ASSERT_TRUE(parseRealPayoffs("2147483647,-2147483648,0.5,-0.25", payoffs, error));
+    EXPECT_EQ(payoffs, (std::array<double, 4>{2147483647.0, -2147483648.0, 0.5, -0.25}));
+    // Still exactly four items, each a finite number inside that range.
+    for (const char* bad : {"1,0,1.9", "1,0,1.9,0,", "1,0,1.9,0,2", "1,0,2147483648,0", "1,0,-2147483649,0",
+                            "1,0,inf,0", "1,0,nan,0", "1,0,x,0", "1;0;1.9;0", ""}) {
+        EXPECT_FALSE(parseRealPayoffs(bad, payoffs, error)) << bad;
     }
 }
 
